The refresh test says that the recorder's clock advances from the moment it was read, but it only checks that RecorderNow returns a value, so a frozen or wrong clock would pass. The failed-refresh test does not check that the refresh time stays as it was.

Please make these tests pin the clock: it should match the device record at the moment of the read and run on by the elapsed time. The same should be covered for a status read directly over the link and handed to the model with TakeStatus, and for records taken over from another model with AdoptRecords.

The refresh test ends with a comment saying that the recorder clock "advances from there", followed by a single check, EXPECT_TRUE(model.RecorderNow().has_value()). That check only says that the clock fields made some valid date. It does not compare the date with anything, and it asks for one reading, so it cannot see whether the clock moves. The comment promises more than the test verifies.

Suppose the device record holds 10:20:37 when it is read. If RecorderNow returned 10:20:37 forever, or a fixed date unrelated to the record, the present check would still pass. What I want is two readings: one at the refresh moment, which must be 10:20:37, and one 90 seconds later, which must be 10:22:07. A frozen clock then fails on the difference, and an unrelated date fails on the fields.

The model already offers what this needs. RecorderNow has an overload that takes a steady_clock time point, and RefreshSteady gives the moment when the device record was read. Passing RefreshSteady() and RefreshSteady() plus 90 seconds makes the check exact, with no sleeping and no tolerance for a slow machine. The alternative would be to call the plain RecorderNow twice with a pause between the calls, which is slower and needs a margin. I keep the has_value check on the plain overload, because that is the form without an explicit moment and it still deserves a call.

For the starting value I compare BreakDown of the first reading with DeviceClock(), field by field, because RecorderClock is a plain struct without a comparison operator. The order of the calls matters here. RecorderNow is documented to clamp an out-of-range clock in place in the device record, so the helper takes DeviceClock() first, before its own readings could have changed it. The emulator's clock presumably follows the host's, so no clamping should happen in these cases, but reading the stored value first keeps the comparison honest in any case.

The failed-refresh test has a related gap. It checks that the settings bytes stay 0x22 and the device bytes stay 0x33, but it says nothing about the time. A Refresh that stamped the current time before it noticed that the settings could not be read would leave every byte alone and return 0, so the present lines would accept it. The page would then show a fresh refresh time over old records, and the clock would start running from the wrong moment. I take RefreshTime() and RefreshSteady() before the call and require both to be equal afterwards. On this never-refreshed model both hold their initial value, so a stray stamp of the current time is certain to differ.

I do not add a time check to the second half of that test, where the link drops after the settings are read. There Refresh returns 1 while the device record keeps its old bytes, and the interface does not spell out clearly which moment RefreshSteady should then report. A check there would fix a behaviour that I would only be guessing at. I also avoid calling RecorderNow in that test, because bytes of 0x33 make an out-of-range clock, and the in-place clamp would alter the very bytes that the loops compare.

Refresh is not the only way for records to reach a model. A caller on another thread can read the device record and memory status itself and hand them over with TakeStatus, together with the moment of the read. For that case I run GetDeviceInfo and GetMemoryStatus over a real link and pass a moment 30 seconds in the past. With the current time as the moment, an implementation that ignored the argument would be off only by the time that passed before the call. With 30 seconds the difference is plain, and RefreshSteady() must return exactly the value that was passed.

The other way is AdoptRecords, where a worker's model has been refreshed and a second model takes its records. Copying the records but not the steady time would leave the second model with a correct device record and a clock that counts from the wrong starting point. I therefore compare the three records and both forms of the refresh time with the worker's, and then run the same clock check on the adopting model.

Since three tests need the same clock check, it belongs in one helper next to the existing one in the anonymous namespace. It uses ASSERT_TRUE on both optionals before dereferencing them, so an empty reading ends the helper with a failure instead of undefined behaviour. The helper names std::chrono::seconds directly, so I include chrono explicitly rather than rely on another header for it. Only test code changes, and the existing checks all stay.

@@ -1,5 +1,7 @@
 // The model's exchanges with a recorder, against the in-process stand-in.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "link/protocol.h"
 #include "platform/byte_order.h"
@@ -20,6 +22,24 @@
   for (auto [off, v] : shorts) lyr::PutU16(r.data() + off, v);
   for (auto [off, v] : longs) lyr::PutU32(r.data() + off, v);
   return r;
+}
+
+// At the refresh the recorder's clock reads as the device record has it, and
+// it runs on from there.
+void ExpectClockRunsFromRefresh(lyr::RecorderModel& model) {
+  const lyr::RecorderClock stored = model.DeviceClock();
+  const auto at_refresh = model.RecorderNow(model.RefreshSteady());
+  const auto later = model.RecorderNow(model.RefreshSteady() + std::chrono::seconds(90));
+  ASSERT_TRUE(at_refresh.has_value());
+  ASSERT_TRUE(later.has_value());
+  const lyr::RecorderClock shown = lyr::BreakDown(*at_refresh);
+  EXPECT_EQ(shown.year, stored.year);
+  EXPECT_EQ(shown.month, stored.month);
+  EXPECT_EQ(shown.day, stored.day);
+  EXPECT_EQ(shown.hour, stored.hour);
+  EXPECT_EQ(shown.minute, stored.minute);
+  EXPECT_EQ(shown.second, stored.second);
+  EXPECT_EQ(*later - *at_refresh, std::chrono::seconds(90));
 }
 
 TEST(RecorderModelLink, CommitWritesExactlyTheFixedValues) {
@@ -55,6 +75,7 @@
   EXPECT_LT(std::chrono::abs(std::chrono::duration_cast<std::chrono::hours>(local - utc)).count(), 25);
   // The recorder clock read with it advances from there.
   EXPECT_TRUE(model.RecorderNow().has_value());
+  ExpectClockRunsFromRefresh(model);
 }
 
 TEST(RecorderModelLink, RefreshFailsOnlyWhenTheSettingsCannotBeRead) {
@@ -63,7 +84,11 @@
   lyr::RecorderModel model;
   model.Settings().fill(0x22);
   model.Device().fill(0x33);
+  const auto time_before = model.RefreshTime();
+  const auto steady_before = model.RefreshSteady();
   EXPECT_EQ(model.Refresh(*link), 0);
+  EXPECT_EQ(model.RefreshTime(), time_before);
+  EXPECT_EQ(model.RefreshSteady(), steady_before);
   for (uint8_t b : model.Settings()) ASSERT_EQ(b, 0x22);
   for (uint8_t b : model.Device()) ASSERT_EQ(b, 0x33);
 
@@ -76,4 +101,36 @@
   for (uint8_t b : model.Device()) ASSERT_EQ(b, 0x33);
 }
 
+TEST(RecorderModelLink, TakeStatusRunsTheClockFromTheGivenMoment) {
+  lyr_test::EmulatedRecorder rec;
+  auto link = rec.MakeLink();
+  lyr::DeviceRecord device{};
+  lyr::MemoryStatusRecord memory{};
+  ASSERT_EQ(link->GetDeviceInfo(device), 1);
+  ASSERT_EQ(link->GetMemoryStatus(memory), 1);
+  // Well in the past, so that it cannot pass for the time of the call.
+  const auto read_at = std::chrono::steady_clock::now() - std::chrono::seconds(30);
+  lyr::RecorderModel model;
+  model.TakeStatus(device, memory, read_at);
+  EXPECT_EQ(model.Device(), device);
+  EXPECT_EQ(model.MemoryStatus(), memory);
+  EXPECT_EQ(model.RefreshSteady(), read_at);
+  ExpectClockRunsFromRefresh(model);
+}
+
+TEST(RecorderModelLink, AdoptedRecordsKeepTheirRefreshTime) {
+  lyr_test::EmulatedRecorder rec;
+  auto link = rec.MakeLink();
+  lyr::RecorderModel worker;
+  ASSERT_EQ(worker.Refresh(*link), 1);
+  lyr::RecorderModel model;
+  model.AdoptRecords(worker);
+  EXPECT_EQ(model.Settings(), worker.Settings());
+  EXPECT_EQ(model.Device(), worker.Device());
+  EXPECT_EQ(model.MemoryStatus(), worker.MemoryStatus());
+  EXPECT_EQ(model.RefreshTime(), worker.RefreshTime());
+  EXPECT_EQ(model.RefreshSteady(), worker.RefreshSteady());
+  ExpectClockRunsFromRefresh(model);
+}
+
 }  // namespace
